A game folder chosen while the game-folder state is being refreshed can be lost. The refresh decides from an older settings.json and then publishes its result over the newer choice, so the running launcher uses one folder while settings.json names another. A copy offer made in that window disappears too. The state also stays locked while the verify cache or the managed marker is read from disk, which holds up every reader. Concurrent changes should take effect one after another, folder and game-release header together, and readers should not wait for those reads. A choice may wait for a running refresh.

The problem is in how refresh_game_dir_state and set_game_dir overlap. The refresh loads settings.json, resolves the game folder and works out an install target, all without a lock, and takes game_mutex only to move the new GameDirState in. Nothing at that point checks whether the state or the settings changed in the meantime. If set_game_dir runs in between, its result is overwritten by a decision made from the settings as they were before.

A concrete case shows it. Say settings.json names folder A, whose verify cache has release r1, and a refresh has just read it. The player now chooses B, with release r2. Under the present lines set_game_dir saves B, sets the header to r2 and puts B in state.game.dir. Then the refresh sets the header to r1 and moves its state in, with dir equal to A. settings.json says B and the launcher works on A, probably until the next refresh or restart.

The header can also come apart from the folder. The refresh calls set_release_header before it takes game_mutex, so a set_game_dir that fits exactly between those two steps leaves the header at r2 while the refresh then publishes A. Requests would carry the release of a folder that is not in use. Setting the header and replacing the state have to happen under the same hold of game_mutex.

The copy offer is the second victim. For a folder that is not managed, check_game_dir_choice writes only copy_from and copy_to in memory and saves nothing. If a refresh that started earlier finishes afterwards, it replaces the whole GameDirState and the offer is gone, with no file to restore it from. The copy command asks current_copy_source for that folder, so the player would pick a folder, see it accepted, and then probably be told NO_GAME_DIR.

The third weakness is what happens under game_mutex. set_game_dir calls release_of(folder) after taking the lock, and that loads the verify cache from disk. managed_game_dir calls is_managed_game_dir under the lock too, and by its name and the comment beside it that check looks at the folder itself. On a slow or sleeping drive every other reader of the state waits for it. AppState asks that game_mutex be held only to copy or replace the state, so these two places break the rule that the type states.

I considered a revision counter: the refresh would note it at the start and work everything out again if it had moved by the time of publishing. That handles a changed settings.json, because the second pass reads the new folder. It does not handle the copy offer, since a second pass knows nothing of an offer that exists only in memory and would discard it just the same. Two concurrent set_game_dir calls would also still be able to save in one order and publish in the other. Serialising the writers solves all three cases with one rule.

So the changes go through a small class, GameWriter, which holds game_writer_mutex from construction to destruction. It has three operations: replace for a refreshed state, use for a chosen folder, and offer_copy for a copy source. The first two read the verify cache before they take game_mutex, then set the header and the state under it. offer_copy reads nothing and only takes the lock to store two paths. The mutex sits at namespace scope in the anonymous namespace, because a new member of AppState would change a header that many files include. One mutex for the process costs nothing here, as a run builds a single AppState, and in a test with several states it would only make writers wait briefly.

Where the turn begins matters as much as the lock. The refresh constructs its GameWriter before load_settings, and set_game_dir constructs its own before update_settings. With A and B as before, a choice of B made during the refresh now waits, the refresh publishes A with r1, and then B is saved and published with r2. If the choice comes first, the refresh reads B from settings.json. In both orders the file, the folder in memory and the header end on B and r2.

The lock order has to stay simple. game_writer_mutex is always taken first and game_mutex second, and no code here takes them the other way round. The writer mutex is not recursive, so check_game_dir_choice must not hold a turn when it hands a managed folder to set_game_dir. It does not: that branch returns first, and the turn is constructed only for the offer, after default_copy_target has produced the target. The callback in finish_pending_move probably reaches set_game_dir with no turn held either, since only these three services take one.

The price is that set_game_dir, and an offer for an unmanaged folder, can now wait for a running refresh. resolve_game_dir may finish a crashed delete as part of its decision, so that wait could be noticeable in a rare case. I accept it, because the alternative is an answer that says the folder was set and a state that says otherwise. The getters do not take the writer mutex, so the page can still read the old state during the whole refresh.

Since the refresh now has to run inside a turn, I also split its body. locate_game turns the resolution into a GameDirState, unfinished_install answers the folder of a resumable installation or nothing, and suggested_install_dir holds the HOME handling. The resumable flag then disappears: install_to is the unfinished folder when there is one and the suggested folder otherwise, which are the same values that the flag selected before. A failed target check or a verdict other than Resumable still leads to the suggested folder.

For set_game_dir the failure path keeps its meaning. If update_settings fails, the function returns the display text before use is called, so memory and header remain as they were and the turn ends with the return. On success the same fields are reset as today, and candidates are left alone. I keep changing the fields in place instead of building a fresh GameDirState, because a fresh one would need candidates copied in a separate step.

managed_game_dir changes from checking under the lock to checking a copy. It takes the folder through current_game_dir, which copies under the lock, and then runs is_managed_game_dir on that copy. The check still happens at every call and still answers NO_GAME_DIR when it fails. The folder could be replaced while the check runs, but the caller then gets the folder that was in use when it asked, and the present code has the same gap as soon as it returns.

A test should run refresh_game_dir_state in one thread while another calls set_game_dir with two managed folders in turn, each with a verify cache naming its own release. After joining, settings.json, the snapshot's dir and the x-game-release header must name the same folder. A second test can offer an unmanaged folder during a refresh and expect either order's legitimate result: the offer survives if its turn came last. Single-threaded tests should pin the refresh outcomes, above all that a resumable install folder appears as both installing and install_to, and that a failed save leaves the state unchanged.

@@ -2,14 +2,17 @@
  * Implements the shared state's locked accessors and the services that keep the game-folder state
  * in step with settings.json and the disk. Each small holder (the refused token, the run's own
  * secrets, the unmovable extras, the announced release, the busy flag) guards its fields with its
- * own mutex. refresh_game_dir_state works out a whole new GameDirState without holding a lock and
- * swaps it in under game_mutex at the end. Setters save settings.json before they change memory,
- * and they set the game-release header from the chosen folder's verify cache. Getters copy under
- * the lock, so callers never keep game_mutex held.
+ * own mutex. The services that change the game-folder state take turns behind game_writer_mutex;
+ * refresh_game_dir_state and set_game_dir keep their turn from reading or saving settings.json
+ * until the result is published, so an older decision never replaces a newer one. game_mutex is
+ * held only to copy or change the state, never while the disk is read, and the game-release header
+ * is set in the same step as the folder it belongs to. Setters save settings.json before they
+ * change memory. Getters copy under the lock, so callers never keep game_mutex held.
  */
 #include "app_state.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/text.hpp"
 #include "files/verify.hpp"
@@ -157,19 +160,61 @@
     return folder->path();
 }
 
-} // namespace
-
-void refresh_game_dir_state(AppState& state) {
-    // Settings, drive roots and every decision are worked out before game_mutex is taken; the lock
-    // is held only for the final swap.
-    const Settings settings = load_settings(state.settings_path);
-    const auto roots = existing_drive_roots();
-    std::optional<fs::path> managed_dir = decided(state.config.managed_dir);
+// Held by the service whose turn it is to change `game`. Always taken before game_mutex, never
+// while game_mutex is held; the getters do not take it, so they do not wait for a refresh. One
+// mutex serves the whole process because a run has one AppState.
+std::mutex game_writer_mutex;
+
+// One service's turn to change `game`, from construction to destruction. Its members read the
+// disk first and take game_mutex only to publish.
+class GameWriter {
+  public:
+    explicit GameWriter(AppState& state) : turn_(game_writer_mutex), state_(state) {}
+
+    // Puts a state worked out anew in place of the old one; without a game folder the header is
+    // cleared.
+    void replace(GameDirState next) {
+        const auto release = next.dir ? release_of(*next.dir) : std::nullopt;
+        std::lock_guard lock(state_.game_mutex);
+        set_release_header(release);
+        state_.game = std::move(next);
+    }
+
+    // Makes `folder` the game folder and withdraws the copy offer and the installation target;
+    // `candidates` keep their last value.
+    void use(const fs::path& folder) {
+        const auto release = release_of(folder);
+        std::lock_guard lock(state_.game_mutex);
+        set_release_header(release);
+        state_.game.dir = folder;
+        state_.game.source = GameDirSource::Saved;
+        state_.game.copy_from.reset();
+        state_.game.copy_to.reset();
+        state_.game.installing.reset();
+        state_.game.install_to.reset();
+    }
+
+    // Offers `from` as a copy source; the game folder and the other fields stay as they are.
+    void offer_copy(const fs::path& from, const fs::path& to) {
+        std::lock_guard lock(state_.game_mutex);
+        state_.game.copy_from = from;
+        state_.game.copy_to = to;
+    }
+
+  private:
+    std::lock_guard<std::mutex> turn_;
+    AppState& state_;
+};
+
+// Where the game is: the game folder, else a copy offer with its candidates, else neither. The
+// resolution may first finish a crashed delete, so this can take a while.
+GameDirState locate_game(const LauncherConfig& config, const Settings& settings, const std::vector<fs::path>& roots) {
+    std::optional<fs::path> managed_dir = decided(config.managed_dir);
     if (managed_dir && managed_dir->empty()) managed_dir.reset();
 
     GameDirState next;
     const auto resolution = resolve_game_dir(decided(settings.game_dir), managed_dir,
-                                             decided(state.config.game_dir).value_or(fs::path()), roots);
+                                             decided(config.game_dir).value_or(fs::path()), roots);
     if (const auto* found = std::get_if<GameDirFound>(&resolution)) {
         next.dir = found->dir;
         // Any found folder is tagged Saved, whichever input supplied it; the copy offer and
@@ -183,34 +228,47 @@
         next.candidates = std::get<GameDirNothing>(resolution).candidates;
     }
 
-    bool resumable = false;
-    // An install folder in settings whose target check answers Resumable is offered as both
-    // `installing` and `install_to`; a failed check or any other verdict falls through to the
-    // default target.
+    return next;
+}
+
+// The folder of an installation that can be continued: the one settings.json names, when its
+// target check answers Resumable. None after a failed check or any other verdict.
+std::optional<fs::path> unfinished_install(const Settings& settings) {
     if (const auto install_dir = decided(settings.install_dir)) {
         const GameFolder unfinished(*install_dir);
         const auto verdict = check_install_target(unfinished);
-        if (verdict && *verdict == TargetState::Resumable) {
-            next.installing = unfinished.path();
-            next.install_to = unfinished.path();
-            resumable = true;
-        }
-    }
-    if (!resumable) {
-        // An unset or empty HOME passes none to default_install_dir.
-        const auto home = platform::env("HOME");
-        next.install_to =
-            default_install_dir(roots, home && !home->empty() ? std::optional<fs::path>(*home) : std::nullopt);
-    }
-
-    // The header is set before the new state is published; without a game folder it is cleared.
-    set_release_header(next.dir ? release_of(*next.dir) : std::nullopt);
-
-    std::lock_guard lock(state.game_mutex);
-    state.game = std::move(next);
+        if (verdict && *verdict == TargetState::Resumable) return unfinished.path();
+    }
+    return std::nullopt;
+}
+
+// Where a new installation would go.
+std::optional<fs::path> suggested_install_dir(const std::vector<fs::path>& roots) {
+    // An unset or empty HOME passes none to default_install_dir.
+    const auto home = platform::env("HOME");
+    return default_install_dir(roots, home && !home->empty() ? std::optional<fs::path>(*home) : std::nullopt);
+}
+
+} // namespace
+
+void refresh_game_dir_state(AppState& state) {
+    // The turn starts before settings.json is read: a folder chosen while this runs is published
+    // after it, not overwritten by what was decided from the older settings.
+    GameWriter writer(state);
+    const Settings settings = load_settings(state.settings_path);
+    const auto roots = existing_drive_roots();
+
+    GameDirState next = locate_game(state.config, settings, roots);
+    // An unfinished installation is offered as both `installing` and `install_to`.
+    next.installing = unfinished_install(settings);
+    next.install_to = next.installing ? next.installing : suggested_install_dir(roots);
+    writer.replace(std::move(next));
 }
 
 TextResult set_game_dir(AppState& state, const fs::path& folder) {
+    // Saving and publishing share one turn, so of two choices the same one ends up last in
+    // settings.json and in memory.
+    GameWriter writer(state);
     auto saved = update_settings(state.settings_path, [&](Settings& settings) {
         settings.game_dir = folder;
         // Clearing install_dir stops a later refresh from offering an unfinished installation.
@@ -220,15 +278,7 @@
     // settings.json lacks.
     if (!saved) return std::unexpected(saved.error().display());
 
-    std::lock_guard lock(state.game_mutex);
-    // Only the folder fields are reset; `candidates` keep their last value.
-    set_release_header(release_of(folder));
-    state.game.dir = folder;
-    state.game.source = GameDirSource::Saved;
-    state.game.copy_from.reset();
-    state.game.copy_to.reset();
-    state.game.installing.reset();
-    state.game.install_to.reset();
+    writer.use(folder);
     return {};
 }
 
@@ -257,17 +307,17 @@
     // with nothing written.
     if (is_managed_game_dir(folder)) return set_game_dir(state, folder);
     const auto target = default_copy_target(folder, existing_drive_roots());
-    std::lock_guard lock(state.game_mutex);
-    state.game.copy_from = folder;
-    state.game.copy_to = target;
+    // Waits for a refresh under way, whose result would otherwise wipe the offer out. The turn is
+    // taken only here because set_game_dir above takes its own.
+    GameWriter(state).offer_copy(folder, target);
     return {};
 }
 
 PathResult managed_game_dir(const AppState& state) {
-    std::lock_guard lock(state.game_mutex);
     // The managed check runs again at each call, so a folder that stopped being managed after the
-    // refresh gives NO_GAME_DIR.
-    if (state.game.dir && is_managed_game_dir(*state.game.dir)) return *state.game.dir;
+    // refresh gives NO_GAME_DIR. It reads the disk, so it works on a copy, without game_mutex.
+    const auto dir = current_game_dir(state);
+    if (dir && is_managed_game_dir(*dir)) return *dir;
     return std::unexpected(std::string(kNoGameDir));
 }
 
